A batch of staged files copes badly when something goes wrong. A failed write is reported without the target's name, and the reason given for a failed flush can be overwritten before it is read. If the system refuses a helper thread, `commit` ends the whole process. If a rename fails, the entries already in place stay, but their folders are not flushed, so a crash could still undo them. Please fix these cases. Folders should also be flushed several at a time, as the files are, because a batch spread over many folders now waits for them one by one.

`commit` has two flushes, and they are built differently. The new files go through a worker lambda that several threads run. The folders go through a plain loop that calls `syncPath` on one folder after another. Most of the weaknesses I want to fix sit in or around these two flushes, so I start there and treat the write error in `append` as a smaller companion.

The most serious case is thread creation. `threads.emplace_back(work)` runs in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With 64 queued entries the loop wants 16 helpers. If the sixth start fails, five joinable threads are in the vector while the exception unwinds, and destroying a joinable `std::thread` calls `std::terminate`. Even if the very first start fails, an exception leaves a function whose callers expect a `Status`.

Refusing a helper is no reason to fail the batch, because the calling thread runs `work` as well. I therefore catch `std::system_error` around the start loop and carry on with the helpers that exist. In the example, five helpers and the caller share the 64 files through the same `next` counter. With no helper at all the caller does everything, which is slower but correct. I also reserve the vector before the loop, so it never has to grow while threads are running.

The second problem is the reason attached to a flush failure. `syncPath` returns a `bool`, and the worker reads `errno` later. Between the failing `fdatasync` and that read come `::close` and the construction of the lock. If `close` fails too, its error replaces the one that matters, so an `EIO` from the sync could be reported as something else. I make `syncPath` return the error number itself, with 0 for success, and take it before `close`. The worker then has nothing to fetch from `errno`.

The third problem is the early return after a failed rename. Suppose entries 0 and 1 have been renamed and entry 2 fails. The present code erases the first two from `entries_`, calls `abandon` and returns. The folder flush stands after the loop, so it is never reached. Entries 0 and 1 are in place, yet their renames have not been made durable, and a crash soon afterwards may bring the old files back. The caller only knows that the batch failed part-way, which makes the state after a crash harder to reason about.

Under the new code the same batch flushes the folders of entries 0 and 1 before returning the same "cannot replace" status. The `folders` set already holds exactly the right ones, because a folder is inserted only after its entry's rename succeeds. If the first rename is the one that fails, the set is empty and the flush has nothing to do. I place the flush after `abandon`, so that temporaries unlinked in those folders are covered by the same sync.

I considered rolling the earlier renames back instead. That would need a saved copy of each old target, and it would change what callers get today, since entries renamed before the failure are meant to stay. Making those entries durable fits the present behaviour and costs little.

The folder loop is the remaining difference between the two flushes. An unpacked archive can easily touch many folders, and each `syncPath` call there waits for the previous one. The reason given for running the file syncs side by side, that the file system can commit them together, probably holds for folders as well. With 20 folders the present loop makes 20 syncs in sequence. The new code starts 5 helpers for them beside the caller, and 3 folders still use no helper.

Rather than write a second pool, I move the worker out of `commit` into a function, `syncAll`, that takes a list of paths and the open flags. Both flushes call it, so the handling of refused threads and of error numbers exists once. `Entry` is a type of the class, so a free function cannot simply take the queue. I hand over a vector of paths instead. Copying them costs little next to a sync per file, and the index in a failure still matches the index in `entries_`, because the vector is filled in queue order.

The two flushes do need different behaviour after a failure. For files, one failure dooms the batch, so the workers should stop taking more, as they do now. For folders, the present loop ignores the result and goes on to the next one, and that must remain, since one bad folder should not cost the others their sync. A small `OnFailure` enum expresses this. With `Stop` the worker sets `stopped`, and with `Continue` it only records the first failure.

Folder failures stay unreported. `syncFolders` drops the result of `syncAll`, because by then the renames have happened and cannot be undone. Turning such a failure into a failed `Status` would alter what `commit` returns today, and the callers that hand its result straight on would then show an error for files that are in place. The comment that explains this moves to `syncFolders`, where both call sites benefit from it.

The write error in `append` is a matter of order. The code saves `errno`, calls `dropEntry`, and only then builds the message from `open_.target`. Since `dropEntry` resets `open_`, the path is empty by that time. For a target `data/a.bin` on a full disk, the text says that something cannot be written and why, but has nothing where the path belongs. Copying the target before the drop puts `data/a.bin` into the message. The file flush in `commit` already copies its target before `abandon` for the same reason.

Shared state in `syncAll` needs some care. `first` is written only under the mutex and read only there or after all helpers have joined, so it needs no atomic. `stopped` is read outside the lock in the loop condition, so it stays atomic. A worker that sees it late may sync one more file, which is harmless. `commit` still joins every helper before it looks at the result, so nothing touches the paths after `abandon`.

A test should queue three entries where the third target is a non-empty directory, then check that the first two targets hold the new contents, that no temporary remains and that the error names the third target. The folder flush itself is hard to observe without intercepting system calls. A file size limit with `SIGXFSZ` ignored can make `append` fail, and the test can then look for the target's name in the error. A process limit can force the refused thread, although it does not bind a privileged user, so that test may have to be skipped in some environments. A batch spread over more than 64 folders would exercise the folder flush with all 16 helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes new contents to temporaries in the targets' own folders and swaps them in at the end. An
  * entry goes through begin, append and finishEntry, which queues it; commit then flushes the queue
- * with several threads, renames in order and flushes the folders. A non-negative fd_ marks the
+ * with several threads, renames in order and flushes the folders the same way. When a rename
+ * fails, the folders of the entries already in place are still flushed. A non-negative fd_ marks the
  * open entry, and there is at most one. Temporaries still open or queued are unlinked by abandon,
  * which the destructor also calls. The class has no lock of its own for its members, so one thread
  * must drive a batch.
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -46,15 +50,66 @@
     return true;
 }
 
-// Syncs in flight at once during a commit.
+// Most helper threads one flush starts; the calling thread works beside them.
 constexpr std::size_t kSyncThreads = 16;
 
-bool syncPath(const std::filesystem::path& path, int flags) {
+// Returns 0, or the errno of the step that failed.
+int syncPath(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fdatasync(fd) == 0;
+    if (fd < 0) return errno;
+    // Saved before close, which may set errno itself.
+    const int err = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// What a flush does with the paths still waiting once one of them has failed.
+enum class OnFailure { Stop, Continue };
+
+struct SyncFailure {
+    std::size_t index;  // position in the list of paths
+    int err;
+};
+
+// Flushes the paths side by side, so the file system commits them together in a few journal
+// transactions instead of one each. Returns the first failure recorded, if there is one.
+std::optional<SyncFailure> syncAll(const std::vector<std::filesystem::path>& paths, int flags,
+                                   OnFailure onFailure) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::optional<SyncFailure> first;
+    std::mutex guard;
+    auto work = [&] {
+        // Each next++ hands out an index once, so no path is synced twice.
+        for (std::size_t i = next++; i < paths.size() && !stopped; i = next++) {
+            const int err = syncPath(paths[i], flags);
+            if (err == 0) continue;
+            std::lock_guard lock(guard);
+            if (!first) first = SyncFailure{i, err};
+            if (onFailure == OnFailure::Stop) stopped = true;
+        }
+    };
+    // Small lists skip the cost of threads: 3 paths use no helper, 20 use 5, and 64 or more use
+    // 16, beside the calling thread.
+    const std::size_t helpers = std::min<std::size_t>(kSyncThreads, paths.size() / 4);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The helpers already running and the calling
+        // thread share the work.
+    }
+    work();
+    for (auto& t : threads) t.join();
+    return first;
+}
+
+// Makes the renames inside the folders durable. Each folder is tried, and a failure is not
+// reported, because it cannot undo the renames.
+void syncFolders(const std::set<std::filesystem::path>& folders) {
+    const std::vector<std::filesystem::path> paths(folders.begin(), folders.end());
+    syncAll(paths, O_RDONLY | O_DIRECTORY, OnFailure::Continue);
 }
 
 }  // namespace
@@ -84,8 +139,10 @@
     if (fd_ < 0) return Status::failure("no entry is open");
     if (!writeAll(fd_, bytes)) {
         const int err = errno;
+        // Copied, because dropEntry clears open_.
+        const auto target = open_.target;
         dropEntry();
-        return Status::failure(describe("cannot write", open_.target, err));
+        return Status::failure(describe("cannot write", target, err));
     }
     bytes_ += bytes.size();
     return Status::success();
@@ -120,40 +177,16 @@
 Status StagedFiles::commit() {
     dropEntry();
     // One pass that makes every new file durable before any of them replaces its target. The
-    // syncs run side by side, so the file system commits them together in a few journal
-    // transactions instead of one each.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::size_t failedIndex = 0;
-    int failedErrno = 0;
-    std::mutex failure;
-    auto work = [&] {
-        // Each next++ hands out an index once, so no file is synced twice; a failure anywhere
-        // stops the other workers from taking more.
-        for (std::size_t i = next++; i < entries_.size() && !failed; i = next++) {
-            if (syncPath(entries_[i].temp, O_RDONLY)) continue;
-            std::lock_guard lock(failure);
-            if (!failed.exchange(true)) {
-                // errno belongs to the thread, so the failing worker must save it itself; only the
-                // first failure is recorded.
-                failedErrno = errno;
-                failedIndex = i;
-            }
-        }
-    };
-    // Small batches skip the cost of threads: 3 files use no helper, 20 use 5, and 64 or more use
-    // 16, beside the calling thread.
-    const std::size_t helpers = std::min<std::size_t>(kSyncThreads, entries_.size() / 4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
-    if (failed) {
+    // paths keep the queue's order, so a failure's index is also the index of its entry.
+    std::vector<std::filesystem::path> temps;
+    temps.reserve(entries_.size());
+    for (const auto& e : entries_) temps.push_back(e.temp);
+    if (const auto failure = syncAll(temps, O_RDONLY, OnFailure::Stop)) {
         // Copied, because abandon clears entries_. No rename has happened yet, so the targets are
         // untouched.
-        const auto target = entries_[failedIndex].target;
+        const auto target = entries_[failure->index].target;
         abandon();
-        return Status::failure(describe("cannot flush", target, failedErrno));
+        return Status::failure(describe("cannot flush", target, failure->err));
     }
     // Being a set, it lets a thousand files in one folder cost one folder sync.
     std::set<std::filesystem::path> folders;
@@ -166,14 +199,17 @@
             // and abandon unlinks the rest.
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
             abandon();
+            // The entries before i stay in place, so their renames are made durable as after a
+            // full commit. This follows abandon, so the sync covers its unlinks in these folders.
+            syncFolders(folders);
             return Status::failure(describe("cannot replace", target, err));
         }
         std::filesystem::path folder = e.target.parent_path();
         folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
     }
     entries_.clear();
-    // The renames themselves become durable with their folders; a failure cannot undo them.
-    for (const auto& folder : folders) syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // The renames themselves become durable with their folders.
+    syncFolders(folders);
     return Status::success();
 }
 
